The factory tests say little about what happens when the host or a caller hands the module something it must refuse. Please cover these cases: a host without an interface manager reaching LoadApp or the smart pointer, a refused host offered to a factory that is already registered, a Release that fails and is tried again, and a factory whose place in the host's register was taken by another. Also cover negative type-list values and requests for interfaces that the factory or an instance does not offer. A mistake there could leave stale registrations or unreleased interfaces. Existing checks stay.

The failure case I look at first is the factory that is registered and then loses the host's interface manager. The present lines expect Release() to return -1 and the host to count 0 unregistrations, and then they check that no interface is outstanding. They stop at that point. They do not say whether the factory is still in the host's register, nor whether it can be released once the manager is back.

That second half matters because a failed Release should be recoverable. The factory header documents -1 for two reasons, a missing host object or a missing interface manager, and says that the factory lives on. So after the failure GetFactory(kQHQuevlanRawFactoryId) should still answer &f. Once SetSupplied turns the manager on again, Release() should return 0, and the same lookup should give null. I put these checks before the existing check on outstanding interfaces, so that this check also covers the retry.

The next gap is a refusal that comes when a registration is already in force. Register documents that nothing is stored when it returns -1. On a factory that has no host yet, this only shows that Host() stays null. The more telling case is a factory registered with one host and then offered a host without a manager, followed by a null host. An implementation that assigned the host before asking for the manager would return -1 correctly and still point at the wrong host afterwards. The test therefore checks Host() after each refusal, checks Registered(), and finally checks that Release() reaches the first host.

Replacement is a related case. The host's manager documents that a second registration under the same id replaces the first, and that unregistering succeeds only for the factory that is registered there. When first and second register with one host, the lookup gives &second. Releasing first still returns 0, because the manager was available and its refusal to unregister is not passed on by the factory. The lookup must still give &second after that. If the factory that was replaced could remove its successor, the host would lose a working factory without any sign of it.

LoadApp is what the host really calls, so its refusal deserves a test of its own and not only one through Register. With the manager switched off I expect -1 and 0 registrations. The header describes Register as what LoadApp does for a factory, so I take the same return value to apply. I then switch the manager on and load again with the same host, because a failed load should not prevent a later one. I look up the factory through the host and do not compare it with Module(). Which free factory LoadApp picks is not the point of this case, and I would rather not tie the test to it.

The loop over interface ids in the LoadApp test asks for 0, the manager, the catalogue and the factory's own id. It leaves out kQHQuevlanStationId, which is the id most likely to be confused. The station interface exists, but the factory hands it out for a particular instance through GetInstanceInterface and not through its own GetInterface. Adding that id, and -1 as a plainly invalid one, makes the loop check the boundary that a caller could get wrong.

That leads to GetInstanceInterface itself. Its contract is to answer the station id for an instance that the module made, and null for another id or another instance. I create one decoder and ask for several wrong ids, including 788, which is one past the station id. I also ask for the station id with a null instance. The valid request is in the same test on purpose, since a function that always returned null would otherwise satisfy every refusal check.

The smart pointer is now checked with a null host, where it is empty and Query() gives null. A host that exists but does not supply the interface takes a different path, because GetInterface is called and returns null. For that host the pointer must be empty too. If the manager is supplied later, Query() returns it while the pointer stays empty, which is the promise that Query() does not change what is held. The caller releases the result, and the outstanding count must then be 0. A mismatch in that count would mean that something was released too often or not at all.

For the type list, the value 0x101 selects the full list, because its low byte is 1. Negative values are not tried beside it. With a 32-bit int, -0x100 has the bits 0xFFFFFF00, so its low byte is 0 and GetFullTypeList() should be false, although the int itself is not zero. The value -1 has the low byte 0xFF, so the answer should be true. An implementation that tested the whole int would give true for both. Under the present lines that error is not tried with a negative number, whereas the check after -0x100 exposes it.

The order of these two creations is deliberate. The list is true after 0x101, so -0x100 has to change it to false, and -1 then has to change it back to true. Neither check can pass merely because the previous value was left in place. Both new instances have to join the loop that disconnects and destroys the decoders, otherwise the test would leak them along with their windows.

I considered a decoder of a foreign class as a further invalid instance for GetInstanceInterface. It would need a stub for every abstract operation of QHRawDecoder, which is a long list for one check. The null instance covers the cheap part of the same contract, so I leave the stub out. I also avoid expecting a particular number of unregistrations after a refused one, because whether the host counts refused calls is its own affair.

All of this stays within the tests, and the expected values come from the documented contracts of the factory, the host and the smart pointer. No existing expectation is removed or loosened. The new tests create their own hosts, and the one that goes through LoadApp releases the factory it obtained, so a later test in the same process finds the module's factory free again.

@@ -62,6 +62,12 @@
     host.SetSupplied(kQHInterManId, false);
     EXPECT_EQ(f.Release(), -1);
     EXPECT_EQ(host.InterMan().Unregistrations(), 0);
+    EXPECT_EQ(host.InterMan().GetFactory(kQHQuevlanRawFactoryId), &f) << "still registered";
+
+    // The manager is back: the Release that failed can be made good.
+    host.SetSupplied(kQHInterManId, true);
+    EXPECT_EQ(f.Release(), 0);
+    EXPECT_EQ(host.InterMan().GetFactory(kQHQuevlanRawFactoryId), nullptr);
     EXPECT_EQ(host.OutstandingInterfaces(), 0);
 }
 
@@ -73,11 +79,55 @@
     EXPECT_EQ(host.InterMan().GetFactory(kQHQuevlanRawFactoryId), &module);
     EXPECT_EQ(host.InterfaceReleases(kQHInterManId), 1);
     EXPECT_STREQ(module.GetName(), "Quevlan (enhanced)");
-    for (int id : {0, kQHInterManId, kQHReceiverTypesId, kQHQuevlanRawFactoryId})
+    // The station interface belongs to an instance, not to the factory.
+    for (int id : {-1, 0, kQHInterManId, kQHReceiverTypesId, kQHQuevlanRawFactoryId, kQHQuevlanStationId})
         EXPECT_EQ(module.GetInterface(id), nullptr) << id;
     EXPECT_EQ(module.Release(), 0);
     EXPECT_EQ(host.InterMan().GetFactory(kQHQuevlanRawFactoryId), nullptr);
     EXPECT_EQ(host.OutstandingInterfaces(), 0);
+}
+
+TEST(CQuevlanRawFactory, LoadAppRefusesAHostWithoutAnInterfaceManager) {
+    HostApp host;
+    host.SetSupplied(kQHInterManId, false);
+    EXPECT_EQ(LoadApp(&host), -1);
+    EXPECT_EQ(host.InterMan().Registrations(), 0);
+
+    // The refusal does not stand in the way of a later load.
+    host.SetSupplied(kQHInterManId, true);
+    ASSERT_EQ(LoadApp(&host), 0);
+    auto* f = dynamic_cast<CQuevlanRawFactory*>(host.InterMan().GetFactory(kQHQuevlanRawFactoryId));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Host(), &host);
+    EXPECT_EQ(f->Release(), 0);
+    EXPECT_EQ(host.OutstandingInterfaces(), 0);
+}
+
+TEST(CQuevlanRawFactory, ARefusedHostLeavesTheRegistrationInForce) {
+    HostApp host;
+    HostApp bare;
+    bare.SetSupplied(kQHInterManId, false);
+    CQuevlanRawFactory f;
+    ASSERT_EQ(f.Register(&host), 0);
+    EXPECT_EQ(f.Register(&bare), -1);
+    EXPECT_EQ(f.Host(), &host);
+    EXPECT_EQ(f.Register(nullptr), -1);
+    EXPECT_EQ(f.Host(), &host);
+    EXPECT_TRUE(f.Registered());
+    EXPECT_EQ(f.Release(), 0);
+    EXPECT_EQ(host.InterMan().GetFactory(kQHQuevlanRawFactoryId), nullptr);
+}
+
+TEST(CQuevlanRawFactory, AReplacedFactoryLeavesItsSuccessorRegistered) {
+    HostApp host;
+    CQuevlanRawFactory first;
+    CQuevlanRawFactory second;
+    ASSERT_EQ(first.Register(&host), 0);
+    ASSERT_EQ(second.Register(&host), 0);
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_EQ(host.InterMan().GetFactory(kQHQuevlanRawFactoryId), &second);
+    EXPECT_EQ(second.Release(), 0);
+    EXPECT_EQ(host.InterMan().GetFactory(kQHQuevlanRawFactoryId), nullptr);
 }
 
 TEST(CQuevlanRawFactory, SmartPointerAsksAgainWithoutChangingWhatItHolds) {
@@ -94,6 +144,17 @@
     QHPtr<QHInterMan> none(nullptr);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.Query(), nullptr);
+
+    // Empty from a host without the interface, and empty it stays.
+    host.SetSupplied(kQHInterManId, false);
+    QHPtr<QHInterMan> refused(&host);
+    EXPECT_FALSE(refused);
+    host.SetSupplied(kQHInterManId, true);
+    QHInterMan* later = refused.Query();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(refused);
+    later->Release();
+    EXPECT_EQ(host.OutstandingInterfaces(), 0);
 }
 
 // The list is module-wide: the instance created last decides for all.
@@ -128,11 +189,36 @@
     QHRawDecoder* low_byte = f.CreateDecoder(7, &time, 0x101);
     EXPECT_TRUE(GetFullTypeList());
 
-    for (QHRawDecoder* rd : {full, short_list, high_byte, low_byte}) {
+    // The same for negative values: the low byte of -0x100 is zero.
+    QHRawDecoder* negative_high = f.CreateDecoder(7, &time, -0x100);
+    EXPECT_FALSE(GetFullTypeList());
+    QHRawDecoder* negative_low = f.CreateDecoder(7, &time, -1);
+    EXPECT_TRUE(GetFullTypeList());
+
+    for (QHRawDecoder* rd : {full, short_list, high_byte, low_byte, negative_high, negative_low}) {
         rd->DisconnectReceiver();
         EXPECT_EQ(rd->Destroy(), 0);
     }
     SetFullTypeList(false);
+}
+
+TEST(CQuevlanRawFactory, InstanceInterfaceIsNullForOtherIdsAndWithoutAnInstance) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    HostApp host;
+    CQuevlanRawFactory f;
+    ASSERT_EQ(f.Register(&host), 0);
+    FixedTimeServer time(2111);
+    QHRawDecoder* rd = f.CreateDecoder(7, &time);
+    ASSERT_NE(rd, nullptr);
+
+    EXPECT_NE(f.GetInstanceInterface(rd, kQHQuevlanStationId), nullptr);
+    for (int id : {-1, 0, kQHInterManId, kQHQuevlanRawFactoryId, kQHQuevlanStationId + 1})
+        EXPECT_EQ(f.GetInstanceInterface(rd, id), nullptr) << id;
+    EXPECT_EQ(f.GetInstanceInterface(nullptr, kQHQuevlanStationId), nullptr);
+
+    rd->DisconnectReceiver();
+    EXPECT_EQ(rd->Destroy(), 0);
 }
 
 }  // namespace
